The service's own start-up and shutdown say too little in the log. A failed configuration load does not say which directories were used. A misspelt log level silently becomes debug. If the allocator refuses one of the fixed thresholds, nobody learns of it. A clean end leaves no line from the entry point, and a failed run reads the same whether it failed at once or after days. Please make the log answer these questions, in the configured log wherever the logger is already set up. Existing message texts, exit statuses and the start-up order must stay as they are.

Execute reads the settings, sets up the logger, builds the application and runs it, but it logs only when a step fails, and then with the error text as the single field. Several facts that this function holds are therefore lost. They are the facts someone needs when a hub behaves oddly and the log is all there is.

The configuration failure is the first case. config_dir comes from the "-c" flag and defaults to "./", so its meaning depends on the process's working directory. With a service started from the wrong place, the present fatal line carries just the error, which may or may not name a path. I add config_dir and work_dir as fields beside the error. This line is written before InitializeLogger runs, so it still goes to the default sink. That cannot change, because the logger's settings come from the very file that failed to load.

The log level is the second case. InitializeLogger treats any name it does not know as debug and never fails. With LogLevel set to "inof", the service today logs at debug and says nothing about why. log::ParseLevel accepts the level names in any letter case, plus "warn", which is the same set that InitializeLogger documents. I can therefore check the value right after the logger is set up and warn when it does not parse. For "inof" the new warning carries log_level "inof" and the level in force, which should be debug, while "WARN" or "info" produces no warning. I read the level in force from log::GetLevel instead of writing "debug" into the message, so the line stays right if that fallback ever changes. I only report the bad value and do not reject it, because a typo in a log setting should not keep the service down.

The third case is mallopt, which returns 0 when it refuses a parameter. Both results are dropped today, although the comment above the calls explains how much resident memory depends on them. A replacement allocator, or a sanitizer's, may well answer 0. Logging from main would be the shortest way, but the configured sink does not exist at that point, so the warning would miss the log file. I keep the two results in a small struct and pass it to Execute, which warns once the logger is ready. I do not join the calls with a short-circuiting operator, because a refused mmap threshold would then skip the trim threshold. Both calls still run, in the same order and before any thread has an arena.

The fourth case is the end of the run. Run returns the result of a start failure, of a stop or of a factory reset, and all failures share the message "failed to start the core application". I leave that text alone, since someone may search for it, and add the whole seconds spent in Run. A start that fails after 0.4 seconds gives ran_seconds "0", while a reset that fails after 3725 seconds gives "3725", where today both lines carry only the error. The number is a hint and not proof, because a start that keeps retrying the broker can also take a while.

I measure with env.SteadyNow() and not the wall clock. A hub often sets its time shortly after boot, and a wall-clock difference could then jump or even be negative. This also respects the rule that time is read through the environment.

A successful run now ends with an info line that carries the same number, and a start line at info level gives the directories and the level in force. Both are written while the logger still uses the environment's clock, since ownClocks is destroyed only when Execute returns. With the level set to warning these two lines do not appear, which is what that setting asks for.

A test that runs the binary should pin down the two directory fields on a failed load with status 1, and the warning for an unknown level together with its absence for "WARN". It should also check that a stop signal during Run gives status 0 and the closing line. The allocator warning needs an allocator that refuses the parameters, so it probably stays a manual check.

@@ -4,6 +4,7 @@
 // Exit status 0 after a clean stop or a completed factory reset, 1 after a fatal log line.
 #include <malloc.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/environment.h"
@@ -20,7 +21,15 @@
 namespace bootstrap = brackenfold::bootstrap;
 using loadwarden::cmd::Graph;
 
-int Execute(base::Environment& env, int argc, const char* const argv[]) {
+// Which of main's allocator thresholds the C library accepted; main sets them before there is a
+// logger, so Execute reports a refusal.
+struct AllocatorThresholds {
+  bool mmap_fixed;
+  bool trim_fixed;
+};
+
+int Execute(base::Environment& env, int argc, const char* const argv[],
+            const AllocatorThresholds& thresholds) {
   // The log's times come from it once the logger is set up, and the messages' creation times from
   // now on; both go back to the operating system's before it goes, for whatever logs or sends
   // while the process ends.
@@ -35,18 +44,42 @@
   const std::string work_dir = bootstrap::GetWorkingDirectory();
   auto config = loadwarden::config::NewConfigService(config_dir, work_dir, env);
   if (auto r = config->Load(); !r) {
-    log::Fatal("failed to load configuration", {{"error", r.error().Text()}});
+    log::Fatal("failed to load configuration", {{"error", r.error().Text()},
+                                                {"config_dir", config_dir},
+                                                {"work_dir", work_dir}});
   }
   config->Model().Initialize();
   const auto& model = config->Model();
   bootstrap::InitializeLogger(env, model.LogFile, model.LogLevel, model.LogFormat);
+  const std::string level_in_force{log::LevelName(log::GetLevel())};
+  log::Info("loadwarden starting", {{"config_dir", config_dir},
+                                    {"work_dir", work_dir},
+                                    {"log_level", level_in_force}});
+  // The logger takes any name it does not know for debug, without a word.
+  if (!log::ParseLevel(model.LogLevel)) {
+    log::Warning("unknown log level in the settings",
+                 {{"log_level", std::string(model.LogLevel)}, {"used", level_in_force}});
+  }
+  if (!thresholds.mmap_fixed || !thresholds.trim_fixed) {
+    log::Warning("allocator thresholds not fixed, freed memory may stay resident",
+                 {{"mmap_threshold", thresholds.mmap_fixed ? "fixed" : "refused"},
+                  {"trim_threshold", thresholds.trim_fixed ? "fixed" : "refused"}});
+  }
 
   Graph graph{config, env};
   auto app = graph.Build();
   if (!app) log::Fatal("failed to build the core application", {{"error", app.error().Text()}});
-  if (auto r = (*app)->Run(); !r) {
-    log::Fatal("failed to start the core application", {{"error", r.error().Text()}});
+  // Run also ends with the result of a factory reset: the time it took tells a failed start from
+  // a failure long after it.
+  const base::SteadyTime started = env.SteadyNow();
+  auto r = (*app)->Run();
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(env.SteadyNow() - started);
+  const std::string ran_seconds = std::to_string(ran.count());
+  if (!r) {
+    log::Fatal("failed to start the core application",
+               {{"error", r.error().Text()}, {"ran_seconds", ran_seconds}});
   }
+  log::Info("loadwarden ended", {{"ran_seconds", ran_seconds}});
   return 0;
 }
 
@@ -65,7 +98,10 @@
   // cannot return; ten such requests left the process at 146 MB resident. With the thresholds
   // fixed, blocks of 128 kB and more are mapped and unmapped on their own, and a heap gives back
   // its free top beyond 128 kB.
-  ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-  return Execute(*env, argc, argv);
+  // mallopt answers 0 for a parameter it refuses.
+  const AllocatorThresholds thresholds{
+      .mmap_fixed = ::mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 0,
+      .trim_fixed = ::mallopt(M_TRIM_THRESHOLD, 128 * 1024) != 0,
+  };
+  return Execute(*env, argc, argv, thresholds);
 }
